The compile-time checks for native images promise that a change to the programs' structs fails the build instead of misreading fields, but they let some changes through. The event code, the state of a state entry and the code of a handler entry can move within their structs, and fields can change width, while the build still passes. The routine calls also spell out the programs' signatures by hand, so they can drift from the published routine types unnoticed. Close these holes so that such mismatches stop the build. Programs that run today must behave exactly as before.

The comment at the top says that the static_asserts tie the programs' struct layouts to what Layout uses, so that a layout change fails the build instead of misreading fields. The asserts do not keep that promise. They check where the later fields start and how large the entries are, but they never check the field at the start of a record. The comments above the two table entries even say that the state and the code sit in the first slot, yet no condition tests either statement.

EVENT_T shows the hole clearly. Today it has a 32-bit code, then 28 reserved bytes, then key at offset 32 and text at offset 288. If the reserved bytes move ahead of code, code lands at offset 28, while key stays at 32 and text at 288. The present assert evaluates 32 == 32 and 288 == 288 and passes. Layout probably still takes the event code from offset 0, so a program would find its code field holding something other than, say, EV_KEY_PRESS. With a condition on offsetof(EVENT_T, code), the same layout evaluates 28 == 0 and the build stops.

The state entry has the same weakness in a smaller space. It starts with a one-byte state followed by three bytes of padding. Swapping the two puts state at offset 3, but enter, exit and handlers keep their offsets of one, two and three address sizes, and the total stays at four. All the present conditions hold. The handler entry behaves likewise on a 64-bit host, where four bytes of alignment padding follow code. A new 32-bit field ahead of code would move code to offset 4 and leave handler at 8 and the size at 16, so the present assert is satisfied again.

Offsets alone are not enough, because a field can also change width without moving its neighbours. If state grows from UINT8 to UINT32 in place of its padding, every present condition still holds, yet one-byte access would pick the wrong byte on a big-endian host. In APPLICATION_T, a dialog narrowed to one byte is followed by four reserved bytes and then alignment padding, so ui_context stays at 36 and the size stays at 80. I therefore want widths checked as well: four bytes for dialog, ui_context and the two codes, one byte for token_status, key and state, and an address for text. The units that text points at should be two bytes each, since it is 16-bit text.

The same kind of drift exists on the calling side. The four call functions cast an address to a signature written out in place, while the platform header already publishes APP_ENTRY_FN, APP_START_FN, EVENT_HANDLER_FN and the two state routine types. A program written against a changed type would compile, and so would the handwritten cast, because a cast from an integer accepts any function type. The mismatch would then only show when the routine runs with the wrong arguments.

Suppose APP_START_FN gains a third parameter. The present callStart still passes an event stack and a registration id, and the routine reads an undefined third value. If the cast uses APP_START_FN itself, the call has too few arguments and does not compile. Likewise, if EVENT_HANDLER_FN took the application first, the present callHandler would hand over the two pointers in the old order, whereas a call through the published type is rejected because the pointer types do not convert.

One alternative is to keep the handwritten signatures and compare each with its typedef by std::is_same_v. That would keep two copies of every signature just to prove them equal. Using the published type directly leaves one definition. A small template, routineAs, can strip the pointer from that type and go through pointerTo, so the address conversion stays the one already used here. It also asserts that its argument is a pointer to a function, which rules out passing a data type by mistake.

callStateRoutine needs one extra condition. It serves enter and exit routines alike, but it can only cast to one type. I use STATE_ENTER_FN and assert that STATE_EXIT_FN is the same type, so that if the two ever diverge, the build asks for a separate call instead of silently treating an exit routine as an enter routine. This check and the traits in the helper are why type_traits has to be included.

There are limits that I accept. Calling through the published type does not notice a swap of two UINT32 parameters, such as reserved and the event code of the entry, and a wider result would still convert to uint32_t. The checks catch changes of shape, not of meaning, and the top comment should claim no more than that for signatures.

Nothing changes at run time. The published types spell exactly the signatures that the casts use today, with REG_ID_T being a UINT32, and the new conditions all hold for the current structs. The build itself is the main test, on both 64-bit and 32-bit hosts. It is worth temporarily moving code behind the reserved bytes of EVENT_T, and separately adding a parameter to APP_START_FN, to confirm that each one stops compilation here. An existing run of a native program that goes through entry, start, a handler and a state change should then confirm that the calls still reach their routines with the same arguments.

@@ -2,8 +2,10 @@
  * Native images take program memory from the host heap and call program routines by casting their
  * addresses back to function pointers with the programs' own signatures. NativeStorage records
  * every block it hands out, so blocks a program never gives back are freed when the storage is
- * destroyed. The static_asserts tie the programs' struct layouts to the offsets and slot counts
- * that Layout uses, so a layout change fails the build instead of misreading fields.
+ * destroyed. The static_asserts tie the programs' struct layouts to the offsets, field widths and
+ * slot counts that Layout uses, so a layout change fails the build instead of misreading fields.
+ * The casts use the routine types of <phone/app.h> itself, so a call whose arguments no longer
+ * fit the programs' signature fails the build too.
  */
 #include "native.h"
 
@@ -11,10 +13,23 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include <phone/app.h>
 
 namespace phone {
+
+namespace {
+
+// The routine at an address as `Fn`, one of the routine pointer types of <phone/app.h>. The
+// signatures are not repeated here, so they cannot drift from those the programs compile with.
+template <class Fn>
+Fn routineAs(Address routine) {
+  static_assert(std::is_pointer_v<Fn> && std::is_function_v<std::remove_pointer_t<Fn>>);
+  return pointerTo<std::remove_pointer_t<Fn>>(routine);
+}
+
+}  // namespace
 
 NativeStorage::~NativeStorage() {
   for (Address block : blocks_) std::free(pointerTo<void>(block));
@@ -52,39 +67,51 @@
                                 uint32_t eventCode) {
   // The address arguments go back to host pointers, so the routine receives them exactly as a
   // native caller would pass them.
-  return pointerTo<UINT32(const char*, UINT32, UINT32)>(routine)(
-      pointerTo<const char>(programPath), reserved, eventCode);
+  return routineAs<APP_ENTRY_FN>(routine)(pointerTo<const char>(programPath), reserved, eventCode);
 }
 
 uint32_t NativeImage::callStart(Address routine, Address eventStack, uint32_t regId) {
-  return pointerTo<UINT32(EVENT_STACK_T*, REG_ID_T)>(routine)(
-      pointerTo<EVENT_STACK_T>(eventStack), regId);
+  return routineAs<APP_START_FN>(routine)(pointerTo<EVENT_STACK_T>(eventStack), regId);
 }
 
 uint32_t NativeImage::callHandler(Address routine, Address eventStack, Address app) {
-  return pointerTo<UINT32(EVENT_STACK_T*, APPLICATION_T*)>(routine)(
-      pointerTo<EVENT_STACK_T>(eventStack), pointerTo<APPLICATION_T>(app));
+  return routineAs<EVENT_HANDLER_FN>(routine)(pointerTo<EVENT_STACK_T>(eventStack),
+                                              pointerTo<APPLICATION_T>(app));
 }
 
 uint32_t NativeImage::callStateRoutine(Address routine, Address eventStack, Address app,
                                        uint32_t kind) {
-  return pointerTo<UINT32(EVENT_STACK_T*, APPLICATION_T*, UINT32)>(routine)(
-      pointerTo<EVENT_STACK_T>(eventStack), pointerTo<APPLICATION_T>(app), kind);
+  // Enter and exit routines both come through here, so one type has to fit both.
+  static_assert(std::is_same_v<STATE_ENTER_FN, STATE_EXIT_FN>);
+  return routineAs<STATE_ENTER_FN>(routine)(pointerTo<EVENT_STACK_T>(eventStack),
+                                            pointerTo<APPLICATION_T>(app), kind);
 }
 
 // The platform's records as native program code sees them, so that the framework's layout
 // reads and writes the same fields as the programs' structs.
 static_assert(sizeof(APPLICATION_T) == 80);
-static_assert(offsetof(EVENT_T, key) == 32 && offsetof(EVENT_T, text) == 288);
-// A state entry is four address-wide slots with the state in the first, which matches the
-// arithmetic in Layout::stateEntry.
-static_assert(offsetof(STATE_HANDLERS_ENTRY_T, enter) == sizeof(void*) &&
+// Widths are checked beside offsets: a field can grow or shrink into the padding around it
+// without moving any other field.
+static_assert(sizeof(APPLICATION_T::dialog) == 4 && sizeof(APPLICATION_T::ui_context) == 4 &&
+              sizeof(APPLICATION_T::token_status) == 1);
+static_assert(offsetof(EVENT_T, code) == 0 && sizeof(EVENT_T::code) == 4);
+static_assert(offsetof(EVENT_T, key) == 32 && sizeof(EVENT_T::key) == 1);
+// The text slot holds an address, and the text there is in 16-bit units.
+static_assert(offsetof(EVENT_T, text) == 288 && sizeof(EVENT_T::text) == sizeof(void*) &&
+              sizeof(*EVENT_T::text) == 2);
+// A state entry is four address-wide slots with the state in the first byte of the first, which
+// matches the arithmetic in Layout::stateEntry.
+static_assert(offsetof(STATE_HANDLERS_ENTRY_T, state) == 0 &&
+              sizeof(STATE_HANDLERS_ENTRY_T::state) == 1 &&
+              offsetof(STATE_HANDLERS_ENTRY_T, enter) == sizeof(void*) &&
               offsetof(STATE_HANDLERS_ENTRY_T, exit) == 2 * sizeof(void*) &&
               offsetof(STATE_HANDLERS_ENTRY_T, handlers) == 3 * sizeof(void*) &&
               sizeof(STATE_HANDLERS_ENTRY_T) == 4 * sizeof(void*));
-// A handler entry is two address-wide slots with the code in the first, which matches
-// Layout::handlerEntry.
-static_assert(offsetof(EVENT_HANDLER_ENTRY_T, handler) == sizeof(void*) &&
+// A handler entry is two address-wide slots with the code in the first four bytes of the first,
+// which matches Layout::handlerEntry.
+static_assert(offsetof(EVENT_HANDLER_ENTRY_T, code) == 0 &&
+              sizeof(EVENT_HANDLER_ENTRY_T::code) == 4 &&
+              offsetof(EVENT_HANDLER_ENTRY_T, handler) == sizeof(void*) &&
               sizeof(EVENT_HANDLER_ENTRY_T) == 2 * sizeof(void*));
 
 }  // namespace phone
